Creating a share link currently sends any expiry to the cloud, although links are offered only with no expiry or with 7, 30 or 90 days. Refuse a create with any other expiry as an invalid request before the cloud is asked to create it, so no link with an unsupported lifetime goes live.

The Create branch of `run_share_link_operation` passes `create->expiry_days` straight to `cloud.create_share_link`. The field is an optional `std::uint16_t`, and `ShareLinkOperation::Create` documents it as none, 7, 30 or 90. The type itself accepts every value up to 65535, so that rule exists only as a comment. Whether an odd value is rejected depends entirely on the cloud, and if the cloud accepts it, a live link exists with a lifetime that the product does not offer.

I want the check in this function, ahead of the request, because every `ShareLinkCloud` implementation then gets the same rule. A malformed link id in a revoke is already refused before any request, so this gives Create the equivalent treatment. Changing the field to an enum would state the rule in the type, but it would alter an interface that the share panel and the tests build against. Rounding to the nearest supported value is worse, since the user would get a link with a lifetime nobody asked for. A small `valid_expiry` predicate with a `switch` over the three day counts is enough, and the refusal can reuse `failed` with `CloudRequestError::Kind::InvalidRequest`, so no new code or sentence is needed.

An absent expiry has to stay valid, because it means a link without an end date. Zero is different: it is a present value, so it must be refused and not read as "no expiry". With `expiry_days` of 45, the present code calls `create_share_link` with 45 and keeps whatever link comes back. With the check, the function returns an answer holding only the failure, and `create_share_link` is not called. With 30, both versions make the same call with the same argument.

A test should pin down that none, 7, 30 and 90 reach the fake cloud unchanged. It should also check that 0, 45 and a neighbour such as 31 give the invalid-request failure, with no created link, no listing and no create call recorded. Callers that keep to the documented values should notice no difference.

@@ -13,6 +13,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The lifetimes a share link is offered with: no expiry, or one of these numbers of days. Zero is
+// a number of days like any other here, not a way to ask for no expiry.
+bool valid_expiry(std::optional<std::uint16_t> days) {
+    if (!days) return true;
+    switch (*days) {
+        case 7:
+        case 30:
+        case 90:
+            return true;
+        default:
+            return false;
+    }
 }
 
 ShareRefusal failed(const CloudRequestError& error) {
@@ -33,6 +47,9 @@
 
     ShareLinkAnswer answer;
     if (const auto* create = std::get_if<ShareLinkOperation::Create>(&operation.v)) {
+        // Refused here, before the request: a link the cloud made would already be live.
+        if (!valid_expiry(create->expiry_days))
+            return failure_only(failed({CloudRequestError::Kind::InvalidRequest}));
         auto made = cloud.create_share_link(interface_id, create->expiry_days);
         if (!made) return failure_only(failed(made.error()));
         answer.created = std::move(*made);
